In debug mode, the chain of calls under a failed command's report gets one line per call. A recursive command therefore fills the output with the same name, or the same few names in turn, and pushes the message and the outer callers out of sight. When a group of up to four calls follows itself at least three times in a row, show it on one line with its count, such as `walk x 11` or `(step < walk) x 5`, innermost call first. Other calls keep a line each, and the order stays innermost to outermost.

`print_command_traceback` starts at the innermost level, which is the smaller of `depth` and `ccl_max_call_depth + 1`, less one, and counts down to level 0. For each level it prints the name that `command_report_name` gives for that entry of `ccl_call_ids`. Nothing compares one level with the next, so the length of the output is exactly the number of levels walked.

That is fine for an ordinary chain of a few different commands. It is poor for recursion, which is probably also the commonest way to get a deep chain in the first place. Take a chain of 12 levels where level 0 is `main` and levels 1 to 11 are all `walk`. The present loop prints `walk` eleven times and then `main`. The two useful facts, that `walk` calls itself and that `main` started it, are spread over twelve lines, and the reader has to count them by hand.

Folding equal neighbours alone would handle that case but not mutual recursion. If level 0 is `main` and levels 1 to 10 alternate `walk`, `step`, `walk`, `step`, then no two neighbours are equal, and all eleven lines would still appear. So I look for a repeated group of calls, with a single call as the group of length one. Four calls is a reasonable upper bound for a group: it covers the usual small cycles, and the names of one group still make a line of sensible length.

To count repeats for a given group length, I compare each level further out with the level `length` above it and stop at the first mismatch or below level 0. The number of matches divided by `length`, plus one for the group itself, is the number of whole repeats. In the alternating example the innermost level is 10 and the length is 2. Levels 8 down to 1 all match and level 0 does not, so there are 8 matches and 5 repeats. The output becomes `(step < walk) x 5` followed by `main`. For the eleven `walk` calls, length 1 gives `walk x 11` and then `main`.

Several lengths can qualify at the same level, so there has to be a rule for choosing. I take the one that covers the most calls, and on a tie the shortest, because the lengths are tried in ascending order and a later one must cover strictly more. Six calls of `walk` in a row are covered equally by length 1 six times and length 2 three times, and the result is `walk x 6`, which is what a reader expects. A pattern such as three `a` and one `b`, repeated three times, folds as one group of four instead of splitting into short runs.

I require at least three repeats before folding. Two equal calls in a row are easy to read as they are, and a command that calls itself once is not a runaway recursion. With this threshold such a chain prints exactly the lines it prints now, which also keeps the visible difference confined to chains where folding really saves space. Calls left over after the last whole repeat are handled by the same loop from the next level, so a cycle entered halfway simply leaves one or more ordinary lines after the folded one.

The folded line needs a notation. A worded phrase would be an English literal beside texts that otherwise come from the message file by number, and a new message number would need an entry in that file. A count after `x` needs no translation. For the names inside a group I use ` < ` with the inner call first, because the titles of open spreadsheet levels are already joined in that way, current one first. Parentheses appear only around groups of more than one call, so that the count clearly applies to the whole group.

An alternative would be to cap the chain and print only the first few and last few levels. That is less code, but it hides calls without saying which ones, and it would also shorten a deep chain of different commands, where each name matters. Folding loses no information: multiplying the group out gives back the exact chain.

The bounds need some care. The count loop checks that the outer level is not negative before it reads `ccl_call_ids`, and the inner index it reads is never above the starting level, so no index goes beyond what the present loop already reads. A group longer than the levels that remain finds no match at all, gives one repeat and is rejected by the threshold. The print loop always moves on by at least one level, because the default group is one call once, so it ends. The work is at most four short scans per printed line, which does not matter in an error report in debug mode.

A test should pin down the two examples above with their exact lines, including the three leading blanks. It should also check that two equal calls in a row still give two lines and three give one line with `x 3`, that a chain of different commands prints as it does today, and that a cycle with a leftover call shows that call on its own line. A cycle of five different commands should remain unfolded, which fixes the upper bound of the group length. The debug-mode check and the limit on the starting level stay as they are.

@@ -1,6 +1,6 @@
 // The report of a failed command: a header naming the command (or the compiler's place),
 // then the message with the argument and subject in progress, then in debug mode the chain
-// of calls that led there.
+// of calls that led there, a recursion folded into one line with its count.
 
 #include <algorithm>
 #include <string>
@@ -20,8 +20,42 @@
 constexpr int msg_called_from = -90;
 constexpr std::size_t token_limit = 16;
 constexpr std::size_t source_name_limit = 48;
+// The chain of calls shows a group of calls once, with a count, when the group has at most
+// this many calls and stands there at least this many times in a row.
+constexpr int fold_longest_group = 4;
+constexpr int fold_least_repeats = 3;
 
 bool debug_mode_on() { return pref_bool(pref_debug_mode) != 0; }
+
+int traced_call_id(int level) { return ccl_call_ids[static_cast<std::size_t>(level)]; }
+
+// The calls one line of the chain stands for: a group of length calls, repeats times in a row.
+struct call_group {
+  int length = 1;
+  int repeats = 1;
+  int calls() const { return length * repeats; }
+};
+
+// How many times in a row the group of length calls from level outwards stands there.
+int group_repeats(int level, int length) {
+  int matched = 0;
+  for (int outer = level - length; outer >= 0; --outer) {
+    if (traced_call_id(outer) != traced_call_id(outer + length)) break;
+    ++matched;
+  }
+  return 1 + matched / length;
+}
+
+// The group to show from level outwards: the one that covers the most calls, the shortest of
+// equals; a single call when nothing repeats often enough.
+call_group group_at(int level) {
+  call_group best;
+  for (int length = 1; length <= fold_longest_group; ++length) {
+    const int repeats = group_repeats(level, length);
+    if (repeats >= fold_least_repeats && length * repeats > best.calls()) best = call_group{length, repeats};
+  }
+  return best;
+}
 
 // The command's name in a report: a menu item's where its line named the command.
 std::string reported_name(int id) {
@@ -47,6 +81,18 @@
     return header + reported_name(ccl_command) + ": ";
   }
   return std::string(msg_lookup(msg_error, nullptr)) + ": ";
+}
+
+// A group of the chain as its line shows it, the inner call first: "a", "a x 5", "(b < a) x 5".
+std::string group_line(int level, const call_group& group) {
+  std::string line;
+  for (int call = 0; call < group.length; ++call) {
+    if (call > 0) line += " < ";
+    line += command_report_name(traced_call_id(level - call));
+  }
+  if (group.length > 1) line = "(" + line + ")";
+  if (group.repeats > 1) line += " x " + std::to_string(group.repeats);
+  return line;
 }
 
 std::string prepared_text;
@@ -81,8 +127,10 @@
   if (!debug_mode_on() || depth <= 0) return;
   msg_print(msg_called_from);
   print_newline();
-  for (int level = std::min(depth, ccl_max_call_depth + 1) - 1; level >= 0; --level) {
-    print_formatted("   %s\n", command_report_name(ccl_call_ids[static_cast<std::size_t>(level)]));
+  for (int level = std::min(depth, ccl_max_call_depth + 1) - 1; level >= 0;) {
+    const call_group group = group_at(level);
+    print_formatted("   %s\n", group_line(level, group).c_str());
+    level -= group.calls();
   }
 }
 
